When Qt complains during one of these model or view tests, the failure gives only the bare message text and always blames the model tester, whatever the source. It does not tell how serious the complaint is, which logging category it belongs to, or which change of the model it came with. A fatal message is worse: the process aborts before its text is reported. Make each reported complaint carry its severity, its category and the model's latest row, data, reset or layout signal, and make fatal messages readable despite the abort. Cover the wording with tests.

`WarningCatcher` installs a Qt message handler for the length of a test, and `RowModel::TearDown` turns whatever it has collected into failures. The handler receives a severity, a `QMessageLogContext` and the text, but it uses the severity only to filter and leaves the context parameter unnamed. Only `msg.toStdString()` survives. Everything that would help someone place the complaint is therefore thrown away at the moment it is available.

The prefix in `TearDown` makes this worse. It says "model tester: " for every collected string, yet the handler is installed for the whole process, so a warning from a widget or from the platform plugin lands in the same list. A developer who reads that label would start looking for a broken model contract when the real source may be a window that could not be set up. The category in the context separates these cases, because the model tester logs under a category of its own. The honest label is a neutral one, with the category next to the message.

The second gap is time. Complaints are reported only at the end of the test, and a test such as `EveryChangeIsMirroredInOrder` makes several kinds of change before it gets there. A complaint about a row count then gives no clue whether it came with an append, an insertion, a removal or a reset. I want each complaint to name the signal that the model emitted last, since the model tester does most of its checking in slots connected to those signals.

One way is to write down a step name before every `model_.RowInserted(...)` or similar call. That touches each test, and the next test someone writes can forget it. `SCOPED_TRACE` does not help either, because its scope has ended by the time `TearDown` raises the failure. Listening to the model's own signals needs one member in the fixture and covers each test built on it. It also tells the announcement of a change from its completion, which a step name at the call site cannot do.

Order matters for that member. Qt calls directly connected slots in the order in which they were connected, so the trace has to connect before `tester_` does. Otherwise the tester would complain about the current signal while the note still names the previous one. Members are constructed in declaration order and this fixture already relies on it, so I declare `trace_` between `warnings_` and `tester_` and state the reason in the comment above the class.

The handler is a plain function pointer with no object behind it, which is why `messages()` is a static function with a local static. The last signal needs the same treatment, so `lastSignal()` sits beside it and the `WarningCatcher` constructor empties both. Without that reset, a complaint raised while the next test's tester is constructed could carry a signal from the test before it. While the string is empty, the handler leaves the suffix out instead of printing an empty pair of brackets.

For the insert, remove and move signals I record the first and last row as well, because those numbers are what one compares with the test. The move signals also begin with a parent index and two row numbers, so the same slot fits them. The data, reset and layout signals are recorded by name only. I include moves and layout changes even though the model may never emit them: if it came to use them, a trace that ignored them would name an older signal and mislead. Column signals stay out, since this is a one-column list model.

Take a second row "b" appended after "a", with a slot that calls `qWarning("odd rows")` while the insertion is announced. Under the present lines the collected string is just `odd rows`, and the failure reads `model tester: odd rows`, although the tester said nothing. Under the new lines the collected string is `warning [default] odd rows (last model signal: rowsAboutToBeInserted 1 to 1)`, and the failure puts `Qt complaint: ` in front of it. The row numbers are 1 to 1 because the model holds one row when the append is reported.

Now take `qCritical("bad")` with no model in play. At present the list holds `bad`, which cannot be told from a warning. With the new lines it holds `critical [default] bad` and no suffix. A `qDebug` call in the same place is dropped before and after, because the filter accepts the same severities as it does now.

Fatal messages need one more step. Qt aborts the process once the handler has returned from a `QtFatalMsg`, so a string that is only pushed into `messages()` is lost with the process and `TearDown` does not run. I write the finished text to `stderr` and flush it in that case. Warnings and criticals do not go to `stderr`, since `TearDown` reports them and printing them twice would only add noise. The context's category is a raw pointer, so I fall back to "default" if it is null.

The set of complaints that fail a test does not change. Whatever was collected before is still collected and still becomes one failure each; only the wording differs. "Last model signal" is also chosen with care: a warning raised some time after a change has finished still carries that change's completion signal, and the phrase claims no more than that this signal was the latest one.

Two tests should pin this down. One uses the fixture, raises a warning during an announced insertion and compares the whole string, which fixes the severity, the category, the signal name, the row numbers and the fact that the trace is up to date when a later slot runs. It has to take the complaint out of `messages()` before `TearDown`, which would otherwise fail the test over it. The other uses a `WarningCatcher` alone and checks both the dropped debug output and the missing suffix. I leave the fatal path without a test, because it ends the process and would need a death test in a program that probably already has a GUI application running.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,15 @@
 
 namespace {
 
-// Collects the model tester's complaints.
+// Collects what Qt complains of, the model tester or anything else, each with its severity, its
+// logging category and the signal the model emitted last.
 class WarningCatcher {
 public:
     // The collected list is shared and static, so it is emptied here and each test sees only its
-    // own complaints.
+    // own complaints. The same goes for the last signal.
     WarningCatcher() {
         messages().clear();
+        lastSignal().clear();
         previous_ = qInstallMessageHandler(&Handler);
     }
     ~WarningCatcher() { qInstallMessageHandler(previous_); }
@@ -30,18 +33,68 @@
         static std::vector<std::string> m;
         return m;
     }
+    // The model signal noted last, empty before the first one. Static for the same reason.
+    static std::string& lastSignal() {
+        static std::string s;
+        return s;
+    }
 
 private:
-    static void Handler(QtMsgType type, const QMessageLogContext&, const QString& msg) {
+    static void Handler(QtMsgType type, const QMessageLogContext& context, const QString& msg) {
         // Warnings, criticals and fatals are kept; debug and info output is dropped.
-        if (type != QtDebugMsg && type != QtInfoMsg) messages().push_back(msg.toStdString());
+        if (type == QtDebugMsg || type == QtInfoMsg) return;
+        std::string text = type == QtFatalMsg      ? "fatal"
+                           : type == QtCriticalMsg ? "critical"
+                                                   : "warning";
+        text += std::string(" [") + (context.category ? context.category : "default") + "] ";
+        text += msg.toStdString();
+        if (!lastSignal().empty()) text += " (last model signal: " + lastSignal() + ")";
+        // Qt aborts after a fatal message, so TearDown would never get to report it.
+        if (type == QtFatalMsg) {
+            std::fprintf(stderr, "%s\n", text.c_str());
+            std::fflush(stderr);
+        }
+        messages().push_back(text);
     }
     QtMessageHandler previous_ = nullptr;
+};
+
+// Notes each row, data, reset and layout signal of the model, so that a complaint can name the
+// change it came with.
+class SignalTrace {
+public:
+    explicit SignalTrace(QAbstractItemModel& model) {
+        using Model = QAbstractItemModel;
+        NoteRows(model, &Model::rowsAboutToBeInserted, "rowsAboutToBeInserted");
+        NoteRows(model, &Model::rowsInserted, "rowsInserted");
+        NoteRows(model, &Model::rowsAboutToBeRemoved, "rowsAboutToBeRemoved");
+        NoteRows(model, &Model::rowsRemoved, "rowsRemoved");
+        NoteRows(model, &Model::rowsAboutToBeMoved, "rowsAboutToBeMoved");
+        NoteRows(model, &Model::rowsMoved, "rowsMoved");
+        NoteName(model, &Model::dataChanged, "dataChanged");
+        NoteName(model, &Model::modelAboutToBeReset, "modelAboutToBeReset");
+        NoteName(model, &Model::modelReset, "modelReset");
+        NoteName(model, &Model::layoutAboutToBeChanged, "layoutAboutToBeChanged");
+        NoteName(model, &Model::layoutChanged, "layoutChanged");
+    }
+
+private:
+    template <typename Signal>
+    static void NoteRows(QAbstractItemModel& model, Signal signal, const char* name) {
+        QObject::connect(&model, signal, &model, [name](const QModelIndex&, int first, int last) {
+            WarningCatcher::lastSignal() =
+                std::string(name) + " " + std::to_string(first) + " to " + std::to_string(last);
+        });
+    }
+    template <typename Signal>
+    static void NoteName(QAbstractItemModel& model, Signal signal, const char* name) {
+        QObject::connect(&model, signal, &model, [name] { WarningCatcher::lastSignal() = name; });
+    }
 };
 
 // Members are built in declaration order. rows_ must exist before model_, whose callbacks read it.
 // warnings_ must be installed before tester_, so complaints raised while the tester is constructed
-// are caught.
+// are caught. trace_ must connect before tester_, so a signal is noted before the tester checks it.
 class RowModel : public ::testing::Test {
 protected:
     std::vector<std::string> rows_;
@@ -50,6 +103,7 @@
     ReceiptListModel model_{
         {[this] { return rows_.size(); }, [this](std::size_t i) { return rows_[i]; }}};
     WarningCatcher warnings_;
+    SignalTrace trace_{model_};
     // Warning mode makes the tester log its complaints instead of aborting, so they reach the
     // catcher.
     QAbstractItemModelTester tester_{&model_,
@@ -66,10 +120,11 @@
         rows_.push_back(s);
         model_.RowAppended(rows_.size() - 1);
     }
-    // Complaints the tester logged during the test become failures here.
+    // Complaints logged during the test become failures here, whether the tester's or not; the
+    // category in the text tells them apart.
     void TearDown() override {
         for (const auto& m : WarningCatcher::messages())
-            ADD_FAILURE() << "model tester: " << m;
+            ADD_FAILURE() << "Qt complaint: " << m;
     }
 };
 
@@ -134,6 +189,26 @@
     EXPECT_EQ(model_.RowText(-1), QString());
 }
 
+// The slot warns while the second append is announced, as the tester would about a bad insertion.
+TEST_F(RowModel, AComplaintNamesTheSignalItCameWith) {
+    Append("a");
+    QObject::connect(&model_, &QAbstractItemModel::rowsAboutToBeInserted, &model_,
+                     [] { qWarning("odd rows"); });
+    Append("b");
+    // Taken out of the list, or TearDown would fail the test over it.
+    std::vector<std::string> caught;
+    caught.swap(WarningCatcher::messages());
+    EXPECT_EQ(caught, (std::vector<std::string>{"warning [default] odd rows (last model signal: "
+                                                "rowsAboutToBeInserted 1 to 1)"}));
+}
+
+TEST(ComplaintText, WithoutAModelSignalOnlySeverityAndCategoryAreAdded) {
+    WarningCatcher catcher;
+    qDebug("dropped");
+    qCritical("bad");
+    EXPECT_EQ(WarningCatcher::messages(), (std::vector<std::string>{"critical [default] bad"}));
+}
+
 class ListSelection : public RowModel {
 protected:
     // The four rows a to d are appended only after the view has its model and is exposed, so the
